The gateway tests claim that a measured gateway beats an unmeasured one in the automatic choice. In the list they use, however, the measured gateway also comes first, so picking by list order would pass too. We want tests that separate the two rules. They should also cover a tie in Auto mode, a list without any measurements, and a mode that no gateway suits.

The fixture has one prepared answer, serve_list, and the choice test builds on it. Its comment says that "a" answers the probes, "c" does not, and the measured one wins. But serve_list puts "a" on 127.0.0.2 in first position and "c" on 127.0.84.4 in fourth. For VpnMode::Smart both are "combo" gateways, so an implementation that ignored latency_ms and returned the first suitable record would also give "a". The expectation is right, but it does not prove what the comment says.

The contract of choose_gateway is more precise than that: the shortest connect time wins, unmeasured gateways rank last, the earlier one wins a tie, and the result is empty when nothing suits the mode. To check these rules I need lists in a different order. I could reorder serve_list itself, but the id order and the log texts in other tests probably depend on it. I could also call choose_gateway on hand-built ProbedGateway values, but then I would have to fill in the backend record by hand and would skip the probing that produces the figures. So I give the fixture a small serve helper that takes any gateway records, let serve_list pass its five unchanged records through it, and keep going through pick_auto_gateway.

The first new list is "c" on the closed address, then "b" as WireGuard and "a" as combo, both on 127.0.0.2. Smart must give "a", although "c" is also a combo gateway and stands earlier; a choice by position alone would give "c" and fail. Auto accepts all three gateways. "b" and "a" share a host, which is probed once, so they carry the same figure and the tie goes to the earlier one, "b". Two different listening hosts would not work here, because their real connect times could come out in either order from run to run.

The second list holds only "c" and "e", both on the closed address, so neither has a figure. Ranking last must not mean being excluded: Smart and Auto still give "c", the earlier of the two. Global accepts only WireGuard gateways, so it must give an empty optional here. The cache serves a list for 300 seconds, so the test advances the fixture's clock by 300 before it asks again; otherwise it would still see the first list.

The tests should pin down exactly these outcomes: figure before position, position on equal figures, position when there are no figures, and nothing when no type fits. I leave offline gateways out, because which status texts count as offline still has to be checked in the record's own code. The gateway records use the default "running" status, the same one serve_list uses. Only the fixture and the tests are affected; the service's behaviour stays as it is.

@@ -37,15 +37,17 @@
     for (const auto& e : list) out.push_back(e.gateway.id);
     return out;
   }
+  void serve(const std::vector<std::string>& gateways) {
+    backend.on("GET", testing::kGatewaysPath, Reply::json(200, testing::gateways_json(gateways)));
+  }
   void serve_list() {
-    backend.on("GET", testing::kGatewaysPath,
-               Reply::json(200, testing::gateways_json({
-                                    testing::gateway_json("a", "Tokyo", "combo", "127.0.0.2"),
-                                    testing::gateway_json("r", "Router", "VRouter", "127.0.0.3"),
-                                    testing::gateway_json("b", "Tokyo", "WireGuard", "127.0.0.2"),
-                                    testing::gateway_json("c", "Closed", "combo", "127.0.84.4"),
-                                    testing::gateway_json("d", "Hostless", "vrouter-like", ""),
-                                })));
+    serve({
+        testing::gateway_json("a", "Tokyo", "combo", "127.0.0.2"),
+        testing::gateway_json("r", "Router", "VRouter", "127.0.0.3"),
+        testing::gateway_json("b", "Tokyo", "WireGuard", "127.0.0.2"),
+        testing::gateway_json("c", "Closed", "combo", "127.0.84.4"),
+        testing::gateway_json("d", "Hostless", "vrouter-like", ""),
+    });
   }
 
   testing::LogCapture log{"tarvelo_service::gateway=debug"};
@@ -139,6 +141,23 @@
   EXPECT_TRUE(log.contains(fmt::format("DEBUG tarvelo_service::gateway: [::1]:{} latency=", v6->port())));
 }
 
+// In serve_list the measured gateway also comes first; here the figures and the order disagree.
+TEST_F(GatewayList, AutomaticChoiceGoesByFigureBeforeListOrder) {
+  const auto closed = testing::gateway_json("c", "Closed", "combo", "127.0.84.4");
+  serve({closed, testing::gateway_json("b", "Tokyo", "WireGuard", "127.0.0.2"),
+         testing::gateway_json("a", "Tokyo", "combo", "127.0.0.2")});
+  EXPECT_EQ(rt.run(pick_auto_gateway(api, cache, VpnMode::Smart))->id, "a");
+  // "b" and "a" share a host and so its figure: the earlier one wins.
+  EXPECT_EQ(rt.run(pick_auto_gateway(api, cache, VpnMode::Auto))->id, "b");
+
+  // Unmeasured gateways rank last but are still chosen when there is nothing better.
+  serve({closed, testing::gateway_json("e", "Closed too", "combo", "127.0.84.4")});
+  *clock += 300;
+  EXPECT_EQ(rt.run(pick_auto_gateway(api, cache, VpnMode::Smart))->id, "c");
+  EXPECT_EQ(rt.run(pick_auto_gateway(api, cache, VpnMode::Auto))->id, "c");
+  EXPECT_FALSE(rt.run(pick_auto_gateway(api, cache, VpnMode::Global)).has_value());
+}
+
 TEST_F(GatewayList, ChoiceNameLookupAndNodesWorkOnTheSameList) {
   serve_list();
   // "a" answers the probes, "c" does not: the measured one wins.
